The radio row tests promise that an item takes a click anywhere on its row, but they name no case of a group whose width changes while it is on screen. Rows left at their old width would go unnoticed. Please cover a shown radio group made wider and then narrower: its rows should follow the new width, and a click at a row's right end should select that item once.

The opening comment sets out what these tests cover: a radio item takes a click anywhere on its row, in a group of its own and in every radio group of the current window. It says nothing about a group that changes its width after it is shown. That case matters because TRadioGroup has its own resizeEvent and TRadioItem accepts any position inside its own rect(). The clickable area is therefore exactly as wide as the button was last laid out, and a row that missed a resize would have a dead strip at its right, or would run past the group's edge.

I add a separate RadioGroup test and do not resize the group inside an existing one, because a failure should point at the width and not at the click positions. A small window with one group is enough. Resizing the groups of the whole main window would disturb its layout and say nothing more about the rule. The window gets 320 by 160 pixels before it is shown, so the widest group, at 300 pixels, still lies inside it.

The group starts at 185 pixels, and I record the row width once the window is exposed. At 300 pixels each row must be wider than that record, and at 150 pixels each must be narrower. At both widths the row's right edge must stay inside the group. I do not pin an exact row width, since the margin beside the rows is probably a matter of layout or style that this test should not fix. If the rows kept their first width, the wide case would fail its comparison, and so would the narrow one.

The click goes to x = b->width() - 1 at half the row's height. In the 300 pixel case that point lies at or beyond the recorded row width, because the row has to be wider than before, so it falls in the part the row has gained. At 150 pixels it is the last column of the shortened row. The mouse event is sent straight to the button, so a click alone would not show that the row stands in the right place. The width and edge checks therefore belong beside it.

A click on the item already selected runs no handler, so the order of the clicks matters. The group starts with item 0 selected and the test clicks items 1, 2 and 0, which makes each click a real change and leaves item 0 selected again for the second width. OnClick is assigned after SetItemIndex, and the counter is reset before each click, so the expected count is 1 each time. The opening comment has to mention the resized group as well, or it would understate what the tests cover. The program itself needs no change, and the main window's test keeps its present expectations.

@@ -1,6 +1,6 @@
 // A radio item takes a click anywhere on its row within the group, not only
-// on its circle and text: in a group of its own and in every radio group of
-// the current window.
+// on its circle and text: in a group of its own, also after the group has
+// become wider or narrower, and in every radio group of the current window.
 #include "ItemRows.h"
 #include "RadioRows.h"
 #include "WindowFixture.h"
@@ -54,6 +54,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The rows of a shown group follow its width, and a click at the right end
+// of a row selects its item at the new width too.
+TEST(RadioGroup, RowsFollowTheGroupsWidthAndTakeAClickAtTheirRightEnd)
+{
+    QWidget window;
+    window.resize(320, 160);
+    TRadioGroup g(&window);
+    g.setGeometry(0, 0, 185, 105);
+    g.SetItems({QStringLiteral("Current"), QStringLiteral("Voltage"), QStringLiteral("Off")});
+    g.SetItemIndex(0);
+    int clicks = 0;
+    g.OnClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int rowBefore = g.Button(0)->width();
+    for (const int width : {300, 150}) {
+        SCOPED_TRACE(width);
+        g.resize(width, g.height());
+        // Item 0 is selected at the start of each round, so every click changes the item.
+        for (const int item : {1, 2, 0}) {
+            SCOPED_TRACE(item);
+            QRadioButton* b = g.Button(item);
+            if (width > 185) {
+                EXPECT_GT(b->width(), rowBefore);
+            } else {
+                EXPECT_LT(b->width(), rowBefore);
+            }
+            EXPECT_LT(b->geometry().right(), width);
+            clicks = 0;
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 1, b->height() / 2));
+            EXPECT_EQ(g.ItemIndex(), item);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
 class RadioRows : public WindowFixture {};
 
 // The current window has eight radio groups or more (the maker pages
